Charts go out of line when a label holds characters that are not one terminal cell each. With a value suffix such as "度", the axis stands one cell further right on labelled rows than on the rows between them. With a short date such as "2024年05月01日", the times under the axis drift away from their ticks and can run past the right edge. Labels should be measured by the cells they take on screen: two for CJK ideographs and kana, none for combining accents. Charts with plain labels must keep their present output.

The chart is a grid of terminal cells, but its labels are measured with `size()` on a `std::u16string`, which counts UTF-16 code units. For digits, Latin letters and the degree sign the two numbers agree, so the mistake stays hidden. They disagree for a CJK ideograph, which is one unit and two cells, for a combining accent, which is one unit and no cell, and for many characters written as a surrogate pair.

The prefix and suffix of a `ValueFormat` come from a profile, so they can hold any text. The dates come from `FormatDateTimeWith`, which expands the regional pattern in the settings' locale. A Japanese or Chinese short date puts ideographs between the numbers, so both label kinds can realistically contain wide characters.

Take a scale with bottom 16 and step 1 and the suffix "度". The labels run from "26度" down to "18度", each three units and four cells. The constructor finds `widest` as 3, and `Rows` pads the label to `labelWidth_ - 1`, which is then 3. A labelled row gets no padding, so its text fills four cells, the blank takes the fifth and `kLabelTick` stands in the sixth. A row without a label gets three blanks and then one more, so `kAxis` stands in the fifth cell. The axis zigzags from row to row, and the data columns shift with it.

When both places count cells, `widest` is 4. The labelled row still needs no padding, the row without a label gets four blanks plus one, and the axis stands in the sixth cell on both. The two places have to change together. If the constructor alone counted cells, the padding would still subtract units and the labelled rows would be pushed too far right. If the padding alone counted cells, it would subtract 4 from 3 and ask for a negative number of blanks.

`TimeAxis` has the same fault in a more tangled form. `labels` starts as `dataColumns_` blanks, and each text is put in with `replace` at the index `start`, so an index into the string is taken for a column on screen. That holds only while each unit is one cell. After the first wide label, each later index lies to the left of the cell where its text really appears.

Suppose 60 data columns, ticks at columns 20 and 40, and dates like "2024年05月01日", which are 11 units and 14 cells. Today the first label gets `start` 15 and covers cells 15 to 28, a little right of its tick. The second gets index 35 but appears at cell 38, because the first label took three cells more than its units, and it covers cells 38 to 51 around a tick at 40. A label clamped at the right end gets `start` 49 and would end beyond column 60 even without any earlier drift.

With cells as the measure, the first label starts at 13 and covers cells 13 to 26, and `free` becomes 29. The second starts at 33 and covers cells 33 to 46, so both are centred on their ticks. For this to work the string can no longer be filled in advance and indexed by column. I build it from left to right instead: `written` holds the number of columns that `labels` takes so far, and each label is preceded by `start - written` blanks. The check against `free` already skips any label that starts too early, and `free` is never below `written`, so this difference cannot be negative.

The estimate of how many ticks fit has to use the same measure. `most` divides the data columns by `labelLength + 4`, which gives 60 / 15 = 4 for this date today and 60 / 18 = 3 with cells. If it kept counting units, too many ticks would be requested and some of their labels would be left out for lack of room.

For the measurement itself I prefer a small function over two range tables to the platform's `wcwidth`. That one depends on the process locale and on `wchar_t`, while the chart functions are meant to be pure functions of their inputs. It is also POSIX rather than part of the C++ library. Normalising the text would not help either, because an ideograph stays wide in any normal form. `CellsOf` decodes surrogate pairs, counts nothing for characters in `kZeroWidth`, two for those in `kWide` and one for the rest.

The tables are deliberately modest. They cover the general combining marks, joiners and variation selectors on one side, and the East Asian blocks and the main pictograph blocks on the other. A few pictographs in those blocks are narrow in some terminals, but they are surrogate pairs and count as two today as well, so nothing gets worse for them. Marks of other scripts and the scattered wide symbols of the basic plane still count as one cell, as they do now. The line-drawing characters are taken as one cell, which the layout assumes anyway. An unpaired surrogate counts as one, so malformed text cannot break the loop.

One consequence is noticeable to callers: a wide suffix makes the label column wider, so `DataColumns()` is smaller by the same amount. The history views ask the layout for that number before they compute the column values, so they follow along. For the same reason, a labelled row holds fewer `char16_t` than its width in cells, and a test must not compare its `size()` with the width.

Tests should pin the "度" case by checking that the text before the axis takes the same number of cells on a labelled and an unlabelled row. A suffix with a combining accent should give the same axis column as the suffix without it. For the time axis, a date format with ideographs should keep each label around its tick and within the width. A chart with "°C" and the default date format should come out exactly as before, because each of those characters is one unit and one cell and the trailing blanks are still trimmed.

@@ -53,6 +53,62 @@
   // A mantissa of 2.5 needs one more decimal: 0.25 gives 2, and 25 gives max(-1 + 1, 0) = 0.
   const int quarter = std::fabs(mantissa - 2.5) < 1e-9 ? 1 : 0;
   return std::max(0, static_cast<int>(-exponent) + quarter);
+}
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no cell of their own. These are looked up before kWide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable's first cell pair
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width blank, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two cells. The pictograph blocks are listed whole, although a few of
+// their characters are narrow in some terminals.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal cells that `text` takes, which is what columns are counted in. It equals the
+// length for ASCII, while u"26度" has 3 code units and takes 4 cells.
+std::int32_t CellsOf(std::u16string_view text) {
+  std::int32_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character; an unpaired surrogate counts as one cell.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      ++i;
+    }
+    if (Contains(kZeroWidth, c)) continue;
+    cells += Contains(kWide, c) ? 2 : 1;
+  }
+  return cells;
 }
 
 // Number text from snprintf is ASCII only, so widening each byte keeps it.
@@ -131,8 +187,7 @@
   std::int32_t widest = 0;
   for (int row = 0; row < kChartRows; row += 2) {
     const double value = scale_.top() - row * scale_.step;
-    widest =
-        std::max(widest, static_cast<std::int32_t>(format_.Text(value, scale_.decimals).size()));
+    widest = std::max(widest, CellsOf(format_.Text(value, scale_.decimals)));
   }
   Fit(widest, width);
 }
@@ -161,7 +216,8 @@
     if (labelWidth_ > 0) {
       std::u16string label =
           row % 2 == 0 ? format_.Text(scale_.top() - row * scale_.step, scale_.decimals) : u"";
-      line.append(static_cast<std::size_t>(labelWidth_ - 1) - label.size(), u' ');
+      // Padded by cells, so that the axis stands in the same column on every row.
+      line.append(static_cast<std::size_t>(labelWidth_ - 1 - CellsOf(label)), u' ');
       line += label + u" ";
       line += row % 2 == 0 ? kLabelTick : kAxis;
     }
@@ -218,27 +274,31 @@
     return text::Utf8ToUtf16(platform::FormatDateTimeWith(
         platform::UnixMillisecondsToLocalDateTime(t * 1000), pattern, settings));
   };
-  const std::int32_t labelLength = static_cast<std::int32_t>(label(from).size());
+  const std::int32_t labelLength = CellsOf(label(from));
   // Room for each time and a few blanks between them, wherever a label is pushed to fit.
   const std::int32_t most = dataColumns_ / std::max(labelLength + 4, 1);
 
   std::u16string axis(static_cast<std::size_t>(dataColumns_), kLine);
-  std::u16string labels(static_cast<std::size_t>(dataColumns_), u' ');
+  // Built from left to right: a column is no index into the text once a label has wide characters.
+  std::u16string labels;
+  std::int32_t written = 0;  // the columns that `labels` takes so far
   std::int32_t free = 0;  // the first column a next label may use
   for (const std::int64_t tick : TimeTicks(from, to, most)) {
     const auto column = static_cast<std::int32_t>((tick - from) * dataColumns_ / (to - from));
     if (column < 0 || column >= dataColumns_) continue;
     axis[static_cast<std::size_t>(column)] = kTick;
     const std::u16string text = label(tick);
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = CellsOf(text);
     // Centres the label on its tick and then shifts it into the row.
     const std::int32_t start =
         std::clamp(column - length / 2, 0, std::max(dataColumns_ - length, 0));
     // A label that would come within two blanks of the previous one is left out, while its tick
     // mark stays on the axis.
     if (start < free || start + length > dataColumns_) continue;
-    labels.replace(static_cast<std::size_t>(start), text.size(), text);
-    free = start + length + 2;
+    labels.append(static_cast<std::size_t>(start - written), u' ');
+    labels += text;
+    written = start + length;
+    free = written + 2;
   }
   while (!labels.empty() && labels.back() == u' ') labels.pop_back();
   const std::u16string indent(static_cast<std::size_t>(labelWidth_), u' ');
